The exchange benchmark times each combination of image mode and profile setting exactly once, so one disturbed pass, or a slower first one, goes straight into the printed seconds. That makes two builds hard to compare. I want to be able to give a number of runs on the command line and get, for each case, the fastest time of the read side and of the write side. A case should be marked as failed if any of its runs fails. Without an argument the output should look as it does today. An argument that is not a whole number of at least 1, or a surplus argument, should be refused with a usage message and a non-zero exit code.

The benchmark builds one request per case, takes a start time, reads and converts the request, and stores the elapsed time in readSeconds. It then does the same for the conversion back and the write, and stores that time in writeSeconds. Both values are const and come from a single pass, and they go directly into the printf. Whatever happens during that pass is therefore part of the result. A first pass probably also pays for fresh memory pages and cold caches, and a write to the temporary folder depends on what the disk is doing. Since main takes no parameters, the only way to get a second sample is to start the whole program again and compare the lines by eye.

I want the run count to be an optional argument with a default of 1. A fixed higher count would be simpler, but it would multiply the duration for somebody who only wants a quick look, and it would change what the printed numbers mean. With one run, the minimum of that run is the run itself, so the case lines keep their present meaning and format.

For the summary I choose the fastest run and not the mean. Interference from the rest of the machine almost always adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean would carry each disturbance into the result. I keep the minimum of the two steps separately. The two printed values may then come from different runs, which is fine because they are separate measurements, and a slow write should not discard a good read time from the same run.

What belongs inside the repetition needs some care. The request bytes are const and building them is the host's part, so they are made once per case and stay outside the timing, as the existing comment says. The PluginImageInfo and the images have to be new in each run. convertFromHostProfile works on the image in place, so a second pass over the same image would convert colours that are already converted. convertResultForHost also stores its output in info. Declaring them inside the loop solves both points, and it frees one run's large buffers before the next run starts. That release happens after writeSeconds is taken, so it is not timed.

Repeating the write into the same folder is safe. writeHostResult writes its record over the request file in the folder and then sets the flag, and the benchmark already calls it for one case after another with the same folder. From the second run on, the step replaces an existing file, which is already the situation for the later cases today.

The failure mark has to cover the whole set of runs. Today it is computed from read, converted and written in the printf arguments, and those three will be local to a run. I collect them in a bool that starts true and stays false once any step of any run fails. If only the last run decided, an earlier failure would be hidden behind a time that may be short precisely because a step gave up early. The comment about a failed step being only marked on its line remains correct.

For parsing I use std::from_chars and not std::atoi, because atoi silently accepts trailing text and has no defined result for a number that is out of range. parseRuns returns 0 unless the entire text is an int of at least 1, so 0 can serve as the refused value. main checks this first, before the temporary folder is created, so a bad call leaves nothing behind. Arguments are ignored at present, so a script that passes a stray one will now get the usage text on stderr and exit code 1.

Take the argument 3, and suppose the read side of one case needs 0.40, 0.31 and 0.33 seconds. Today the argument has no effect, there is one pass, and the line shows 0.400. With the new loop, readSeconds starts at the largest double, drops to 0.40, then to 0.31 and stays there, so the line shows 0.310 under a heading that says "fastest of 3 runs per step". For the argument 3x, from_chars reads 3 but stops at the x, which is not the end of the text, so parseRuns gives 0 and the program refuses to start.

A check should pin down that a call without arguments prints no heading and one line per case, as now, and that 1 behaves identically. The arguments 0, -2, 3x, an empty text and a number too large for an int should all lead to the usage message, and so should two arguments. The heading appears only above 1 run, so anyone who reads the default output by script sees no additional line.

@@ -1,18 +1,32 @@
 // A host's 6000 x 4000 image through the exchange: the request read and converted to the
 // working image, then the painting converted back and written as the result, in 8-bit and
 // 16-bit RGBA, with and without a colour profile (a gamma 1.8 RGB one). Seconds per step.
+// An optional argument gives the number of runs per case (1 without it); the fastest time of
+// each step is printed.
 
 #include "integration/HostRequestWriter.h"
 #include "integration/HostResult.h"
 #include "integration/PluginImageInfo.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr int width = 6000;
 constexpr int height = 4000;
+
+// The run count in text, or 0 when the whole text is not a number of at least 1.
+int parseRuns (const char* text)
+{
+    int runs = 0;
+    const char* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -20,8 +34,17 @@
 }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int runs = argc > 1 ? parseRuns (argv[1]) : 1;
+    if (runs == 0 || argc > 2)
+    {
+        std::fprintf (stderr, "usage: %s [runs per case, at least 1]\n", argv[0]);
+        return 1;
+    }
+    if (runs > 1)
+        std::printf ("fastest of %d runs per step\n", runs);
+
     // A name not yet in use, so the recursive delete at the end removes only what this run wrote.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("quellaro-exchange-bench", "", false);
@@ -54,26 +77,33 @@
             // Building the request is the host's part, so it stays outside the timing.
             const auto bytes = writeHostRequest (request);
 
-            auto start = std::chrono::steady_clock::now();
-            PluginImageInfo info;
-            const auto read = readHostRequest (bytes.getData(), bytes.getSize(), info);
-            auto images = convertHostRequest (info);
-            // Works on the image in place, and the write step below sends this same image back as
-            // the painting.
-            convertFromHostProfile (*images.image, info.iccProfile);
-            const double readSeconds = secondsSince (start);
+            double readSeconds = std::numeric_limits<double>::max();
+            double writeSeconds = std::numeric_limits<double>::max();
+            bool ok = true; // false once a step of any run has failed
+            for (int run = 0; run < runs; ++run)
+            {
+                auto start = std::chrono::steady_clock::now();
+                PluginImageInfo info;
+                const auto read = readHostRequest (bytes.getData(), bytes.getSize(), info);
+                auto images = convertHostRequest (info);
+                // Works on the image in place, and the write step below sends this same image back
+                // as the painting; so each run starts from the request again.
+                convertFromHostProfile (*images.image, info.iccProfile);
+                readSeconds = juce::jmin (readSeconds, secondsSince (start));
 
-            start = std::chrono::steady_clock::now();
-            // Has to precede the write, which is given only info and not the images.
-            const auto converted = convertResultForHost (info, *images.image, *images.hostMask);
-            const auto written = writeHostResult (folder, "Quellaro Pro", "<plist/>", info);
-            const double writeSeconds = secondsSince (start);
+                start = std::chrono::steady_clock::now();
+                // Has to precede the write, which is given only info and not the images.
+                const auto converted = convertResultForHost (info, *images.image, *images.hostMask);
+                const auto written = writeHostResult (folder, "Quellaro Pro", "<plist/>", info);
+                writeSeconds = juce::jmin (writeSeconds, secondsSince (start));
+                ok = ok && read.wasOk() && converted.wasOk() && written.wasOk();
+            }
 
             // A failed step is only marked on its line; the remaining cases still run and the exit
             // code stays 0.
             std::printf ("mode %2d/4 %-10s read+convert %.3f s  convert+write %.3f s%s\n", mode,
                          withProfile ? "profile" : "no profile", readSeconds, writeSeconds,
-                         read.wasOk() && converted.wasOk() && written.wasOk() ? "" : "  (FAILED)");
+                         ok ? "" : "  (FAILED)");
         }
     folder.deleteRecursively();
     return 0;
